A negative number word far enough below zero is read as a small positive number: -4294967295 comes out as 1, so a mistyped entry can pass for a valid program number. A number below zero must never read as a small positive value. Results for numbers near zero, such as -5, should stay as they are.

read_number_word collects the digits into a 64-bit magnitude and applies the sign at the end. The only range check before that is magnitude > largest, where largest is 0xFFFFFFFF, and it is the same for both signs. A negative number that passes the check is negated in 32 bits, so it wraps modulo 2^32. For a large magnitude the wrapped result lands back among the small positive values. The word -4294967295 has a magnitude equal to largest, is not caught, and gives 1; -4294967288 gives 8 in the same way. The code that uses the value probably checks only that it is a small program number, and such a check cannot tell these results from a real 1 or 8.

The cause is that the limit ignores the sign, so I make the limit depend on it. A negative number may have a magnitude up to 0x80000000, the furthest a 32-bit two's complement value goes below zero, and a positive one keeps largest. Anything beyond its limit takes the existing branch and reads as largest. Then every number below zero gives at least 2147483648, far from any small value.

I considered returning false for a minus sign, but the function's comment allows an optional sign, and -5 would then become a malformed word instead of an out-of-range number. Mapping every negative number to largest would also close the hole, but it would change the value stored for -5, which is 4294967291 today and stays so. The values that change are those for negative magnitudes from 2147483649 to 4294967295, which now all read as 4294967295.

A test should pin -4294967295 and -4294967288, which must no longer give 1 and 8, and both sides of the new limit. The word -2147483648 still gives 2147483648, while -2147483649 goes from 2147483647 to 4294967295. It should also check that -0 still gives 0 and that the positive 4294967295 is still read exactly. The digit loop can stay as it is, because a magnitude that stops growing is already above largest and therefore above both limits.

@@ -25,9 +25,14 @@
 }
 
 // Reads a number word into value; false if it is anything but an optional
-// sign and one or more decimal digits. Called where a word starts.
+// sign and one or more decimal digits. A number below zero reads as its 32-bit
+// two's complement, and one out of range on either side as the largest value,
+// so that no number below zero passes for a small positive one. Called where a
+// word starts.
 bool read_number_word(ByteSource& in, std::uint32_t& value) {
   constexpr std::uint64_t largest = 0xFFFFFFFFu;
+  // The furthest below zero that 32-bit two's complement goes.
+  constexpr std::uint64_t largest_below_zero = 0x80000000u;
   int c = in.get();
   const bool minus = c == '-';
   if (c == '-' || c == '+') c = in.get();
@@ -39,7 +44,9 @@
     if (magnitude <= largest) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (!digits) return false;
-  if (magnitude > largest) {
+  // Past its limit a negative number would wrap round to a positive one.
+  const std::uint64_t limit = minus ? largest_below_zero : largest;
+  if (magnitude > limit) {
     value = static_cast<std::uint32_t>(largest);
   } else if (minus) {
     value = static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(magnitude));
